When a list selector refuses a text such as "0.1" although its list has ".1", the reason only says that the selector takes the items of its list. The value looks present, so the user cannot tell what is wrong. When the refused text is just another spelling of a value the selector takes, the reason should give the accepted spelling. What is accepted stays the same.

setListText hands the text to acceptSelection, and when that returns false it answers with one fixed sentence built from selectorName(s). The comparison behind acceptSelection is exact by design: "0.1", " .1" and ".10" are not ".1". The sentence is therefore correct but unhelpful for those texts. Somebody who sends "0.1" to a selector with ".1" in its list reads that it takes only the items of its list, and believes that "0.1" is one of them.

I could make setListText accept the equivalent spelling and store the list's own form. I decide against it, because the exact match is a documented rule of the selectors, and loosening it here alone would make this setter disagree with other users of acceptSelection. Naming the nearest items for any refused number is another option, but it would change the reason for values the list does not have at all, which the present sentence already explains well enough. So I only extend the reason, and only where the text and an accepted text stand for the same number.

A small helper beside refused() does the lookup. It trims the text, reads it with plainDecimal, and compares the number with each item of listItems(s, m_library), so values that come from the parts library are found too. If no item matches, it tries the selector's remembered text. A slot can hold a part that a design file brought and no list has, and acceptSelection takes that part's text as well, so it is a valid spelling to offer. The lookup runs only after a refusal, when acceptSelection has left the record as it was, so reading the remembered text from m_record is safe.

Take filter_c_par, assuming its list has ".1", as it probably does. Today "0.1" gives: filter_c_par takes only the items of its list. With the change it gives: filter_c_par takes only the items of its list: write "0.1" as ".1". The text " .1" gets the same advice with its blank visible inside the quotes, which is why I quote both texts. A text like "abc" is not a plain decimal, so the helper returns an empty string and the old sentence comes back unchanged. The same happens for a number that matches neither an item nor the remembered text.

The reason stays one sentence, as Verdict promises, and the verdict is still Refused with no call to update(). A test should pin down that "0.1" is refused with the accepted spelling in the reason, that the design is unchanged afterwards, and that following the advice is accepted. It should also check that a non-numeric text keeps the present sentence, and that a value only the library provides is suggested in the library's spelling. Any existing check that compares the full reason for an alternative spelling would need the longer sentence, so that still has to be checked.

@@ -40,6 +40,22 @@
     return parts;
 }
 
+// The text a selector takes for the number that a refused text writes in another way (".1" for
+// "0.1" or " .1"): an item of its list, else the text it holds, which may be the value of a part
+// that no list has. Empty when the text is no number or none of these has its value.
+QString sameValueText(ListSelector s, const QString &text, const QString &held,
+                      const PartsLibrary &library)
+{
+    const std::optional<double> value = plainDecimal(text.trimmed());
+    if (!value)
+        return {};
+    const QStringList items = listItems(s, library);
+    for (const QString &item : items)
+        if (plainDecimal(item) == value)
+            return item;
+    return plainDecimal(held) == value ? held : QString();
+}
+
 Verdict refused(const QString &reason)
 {
     return {Verdict::Refused, reason};
@@ -124,8 +140,17 @@
     // acceptSelection can also change the attached parts. Comparing them with the parts from
     // before adds the Parts flag only when it did.
     const BoardParts before = m_record.parts;
-    if (!acceptSelection(m_record, s, text, m_library))
-        return refused(QStringLiteral("%1 takes only the items of its list.").arg(selectorName(s)));
+    if (!acceptSelection(m_record, s, text, m_library)) {
+        // The comparison is exact, so a text may be refused for its spelling alone. The reason
+        // then gives the spelling that is taken.
+        const QString same = sameValueText(s, text, m_record.*rememberedText(s), m_library);
+        if (same.isEmpty())
+            return refused(
+                QStringLiteral("%1 takes only the items of its list.").arg(selectorName(s)));
+        return refused(
+            QStringLiteral("%1 takes only the items of its list: write \"%2\" as \"%3\".")
+                .arg(selectorName(s), text, same));
+    }
     update(m_record.parts == before ? DesignParts(designPart(s))
                                     : designPart(s) | DesignPart::Parts);
     return {Verdict::Accepted, {}};
